On parts with mono allocation, the record of which keys are down drifts from what is played.

- Lifting the sustain pedal after a descending line drags the voice back up through keys already released, so the last note fades at the wrong pitch.
- A key struck again under the pedal during legato can be dropped on lift while still held.
- After All Notes Off (controller 123), old keys stay remembered, and a later release can return to one of them.

Lifting the pedal should act on the sounding key directly, re-struck keys should keep sounding, and controller 123 should forget held keys and held-back note-offs.

A mono part keeps two records between messages. `keyStack` with `stackCount` lists the keys held down, oldest first. `deferredOffs` with `deferredKeys` counts the note-offs that arrive while the pedal is down. Three functions write these records by hand, namely `startNote`, `noteOff` and `controlChange`, and they do not agree on when a key stops being held. Each of the three symptoms comes from such a disagreement.

The clearest one is in the handling of controller 64. When the value is 0, the loop walks the held-back keys from the lowest upwards and calls `noteOff` once for each deferred note-off. On a poly part the order hardly matters, because each key has its own voices. On a mono part every `noteOff` may move the sounding voices to the newest entry left on the stack, and at that moment the stack still holds keys whose own note-offs are waiting later in the same loop.

Take part 0 in mono with the pedal down, where 67, 64 and 60 are struck and released in that order. The stack is 67, 64, 60, each key has a count of 1, and the voice is on 60 with `keyChannel` 15360. On lift, the present loop handles 60 first, so the newest remaining entry is 64 and the voice moves there. Handling 64 then moves it to 67, and only the note-off for 67 finds the stack empty. The tail is therefore heard at 67, although 60 is the last note played.

The remedy I prefer is to settle the sounding key last. If 64 and 67 are handled first, the stack shrinks to 67, 60 and then to 60, and neither step finds a voice on the key it releases. The note-off for 60 then empties the stack, and the voice is released on the key it is playing. If another key is really still down, the stack holds just that key when the sounding key's turn comes, so the voice moves there in one step instead of passing through released keys.

I also consider taking all held-back keys off the stack in a first pass and deciding about the voices in a second. That would require splitting `noteOff` into two halves, and the second half needs the engine's own members, so the class declaration would have to grow. Reordering gives the same outcome with the existing `noteOff`, and it keeps the rule that each held-back note-off takes one entry off the stack.

The sounding key comes from `lastVoice`, under the test that `startNote` already makes for legato: the voice is still active and still belongs to the part. I derive the key from `keyChannel`, because that is the number `noteOff` matches against. When no such voice exists, or the part is not mono, there is no key to postpone and the order stays lowest first.

The second problem is the re-struck key. `startNote` clears `deferredOffs[key]` only on the path that takes a new voice. The legato path returns earlier, so it pushes a second entry and leaves the old count in place. Suppose 60 is struck and released under the pedal, 64 is struck and kept down, and 60 is struck again and kept down. The stack is 60, 64, 60 with one note-off pending for 60. On lift, that note-off removes the newest 60, and the voice moves to 64 while the player's latest key is still down.

The held-back note-off belongs to the earlier strike, so striking the key again should settle it there and then. That means taking as many entries of the key off the stack as there are note-offs pending, and clearing the count, before the new strike goes on top. In the example the stack becomes 64, 60 with nothing pending, and lifting the pedal changes nothing. Doing this ahead of the legato decision covers both paths, so the separate line on the new-voice path is no longer needed.

Two strikes of one key without a note-off between them must keep their present meaning. `noteOff` returns early when the newest held key equals the released one, and the stack relies on both entries for that. Settling removes only as many entries as there are pending note-offs, so a second strike whose note-off has not arrived keeps its entry.

The third problem is controller 123. It calls `releaseAll(64)` on the part's active voices but leaves the stack alone. With 60 and 64 held, a host may send it and never send the separate note-offs. If 67 is then struck while the released voice is still active, the stack becomes 60, 64, 67. Releasing 67 finds 64 on top and moves the voice to it, and no note-off for 64 may ever come. A late note-off for 64 right after the message is just as wrong, since it moves the voice to 60.

All Notes Off says that no key counts as held any more, so it should empty the stack and drop the pending note-offs along with it. In the example, 67 is then the only entry and its release leads to the ordinary release. Late note-offs for 60 and 64 no longer find an older key to return to. Dropping the pending counts also means that a later pedal lift does not send note-offs for notes that this message has already released. The pedal value itself stays as it is, because the player may still have it down.

Since the fault is that several places write the same records differently, I want the operations on them in one group of small functions: push a key, drop one strike, hold a note-off back, take the held-back ones, settle a re-struck key, and forget everything. They can be free functions in the unnamed namespace, because `PartState` is a plain struct with public fields. The engine does this work on the rendering thread, so no locking is involved. The stack bound keeps its present rule, in which `stackCount` stops at 31.

One detail needs care in the pedal loop. Taking a key's held-back note-offs clears its bit in `deferredKeys`, so the walk has to run over a copy of each word. The pedal value is already stored before that point, so the `noteOff` calls release rather than defer again. Controller 121 lifts the pedal through the same handling and gains the corrected order without further work.

Tests can drive `dispatchMidiEvent` and read `partState` and `voice`. One should play 67, 64, 60 under the pedal on a mono part and check that the voice's `keyChannel` is still 15360 after the lift. One should strike 60 again with 64 down and check that the lift leaves the voice on 60. One should hold 60 and 64, send controller 123, and expect `stackCount` 0 and no pending counts, then play and release 67 and check that the voice does not go to 64. A poly part under the pedal should still release every held-back key.

@@ -1,5 +1,6 @@
 // Note dispatch and voice allocation: the arpeggiators' output applied to the shared voice pool.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/control/SynthEngine.h"
@@ -24,6 +25,9 @@
 // stackCount stops at 31: a further held key is written to slot 31 without being counted, so the
 // index never reaches 32.
 constexpr int kMonoStackSize = 32;
+// The value of PartRow::Allocation with which a part plays one key at a time.
+constexpr int kMonoAllocation = 1;
+constexpr int kNoKey = -1;
 constexpr int kNoteCounterWrap = 32;
 constexpr float kFreePriority = 0.0f;
 // A lower priority is given up first. Only voices below 7 compete to be taken or faded, and
@@ -35,6 +39,72 @@
 // Controllers 0..19 that drive a modulation source ("Modwheel", "Breath Ctrl", "Foot Ctrl",
 // "Control W" to "Control Z"); 0 drives none.
 constexpr uint8_t kControllerSources[20] = {0, 16, 19, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 23};
+
+// A part's record of its keys: the mono stack of the keys held down, oldest first, and the
+// note-offs the pedal holds back. The two have to agree: every strike on the stack either is
+// still held down or has its note-off among those held back.
+
+// Puts a newly struck key on top of the stack.
+void pushKey(PartState& state, uint8_t key) {
+    state.keyStack[state.stackCount] = key;
+    if (state.stackCount + 1 < kMonoStackSize) ++state.stackCount;
+}
+
+// Takes one strike of the key off the stack; a key that is not there changes nothing. Searches
+// from the newest key and closes the gap, keeping the order of playing: 60, 64, 67 without 64
+// becomes 60, 67.
+void dropKey(PartState& state, uint8_t key) {
+    for (int64_t i = state.stackCount - 1; i >= 0; --i) {
+        if (state.keyStack[i] != key) continue;
+        for (int64_t j = i; j + 1 < state.stackCount; ++j) state.keyStack[j] = state.keyStack[j + 1];
+        --state.stackCount;
+        return;
+    }
+}
+
+// The key on top of a stack that holds at least one.
+uint8_t newestKey(const PartState& state) {
+    return state.keyStack[state.stackCount - 1] & 0x7F;
+}
+
+// Keeps one note-off of the key until the pedal is lifted.
+void holdBack(PartState& state, uint8_t key) {
+    ++state.deferredOffs[key];
+    // One bit a key in two words, so lifting the pedal finds the held-back keys without
+    // scanning the counts: key 70 is bit 6 of word 1.
+    state.deferredKeys[(key >> 6) & 1] |= uint64_t{1} << (key & 63);
+}
+
+// How many note-offs of the key were held back; afterwards there are none.
+int64_t takeHeldBack(PartState& state, int key) {
+    const int64_t count = state.deferredOffs[key];
+    state.deferredOffs[key] = 0;
+    state.deferredKeys[(key >> 6) & 1] &= ~(uint64_t{1} << (key & 63));
+    return count;
+}
+
+// A key struck again under the pedal: the note-offs held back belong to its earlier strikes, so
+// those leave the stack now and lifting the pedal cannot take the new strike for one of them.
+void settleKey(PartState& state, uint8_t key) {
+    for (int64_t n = takeHeldBack(state, key); n > 0; --n) dropKey(state, key);
+}
+
+// No key counts as held any more, and no note-off waits for the pedal.
+void forgetKeys(PartState& state) {
+    state.stackCount = 0;
+    for (int word = 0; word < 2; ++word) {
+        for (uint64_t keys = state.deferredKeys[word]; keys != 0; keys &= keys - 1)
+            takeHeldBack(state, word * 64 + std::countr_zero(keys));
+    }
+}
+
+// The key the part's last voice plays, or kNoKey. The pool is shared, so that voice may have
+// ended or gone to another part since.
+int soundingKey(const PartState& state, int part) {
+    const Voice* last = state.lastVoice;
+    if (!last || last->active == 0 || last->part != part) return kNoKey;
+    return last->keyChannel / 256;
+}
 
 }  // namespace
 
@@ -136,14 +206,15 @@
     if (byte(part, PartRow::PartActive) == 0) return;
     PartState& state = partStates_[part];
     const uint8_t key = message[1];
-    const bool mono = byte(part, PartRow::Allocation) == 1;
+    const bool mono = byte(part, PartRow::Allocation) == kMonoAllocation;
     Voice* last = state.lastVoice;
-
-    // The pool is shared, so the last voice may have ended or gone to another part since; only if
-    // neither happened is the new key played legato on the voices already sounding.
-    if (mono && last && last->active != 0 && last->part == part) {
-        state.keyStack[state.stackCount] = key;
-        if (state.stackCount + 1 < kMonoStackSize) ++state.stackCount;
+    // Before the legato decision, so that the re-struck key is no longer held back on either path.
+    if (state.sustain != 0) settleKey(state, key);
+
+    // Only while the last voice still sounds for this part is the new key played legato on the
+    // voices already sounding.
+    if (mono && soundingKey(state, part) != kNoKey) {
+        pushKey(state, key);
         // Copied before the loop, so every unison voice is compared with the old key even after
         // the last voice itself has been retriggered.
         const int32_t keyChannel = last->keyChannel;
@@ -154,7 +225,6 @@
         return;
     }
 
-    if (state.sustain != 0) state.deferredOffs[key] = 0;  // the re-struck key is no longer held back
     Voice& voice = takeVoice();
     noteStarted_ = true;
     const bool glideOn = byte(part, kGlideActiveRow) != 0 || shared_.arpGlide[part] != 0;
@@ -193,24 +263,14 @@
     PartState& state = partStates_[part];
     const uint8_t key = message[1];
     if (state.sustain != 0) {
-        ++state.deferredOffs[key];
-        // One bit a key in two words, so lifting the pedal finds the held-back keys without
-        // scanning the counts: key 70 is bit 6 of word 1.
-        state.deferredKeys[(key >> 6) & 1] |= uint64_t{1} << (key & 63);
-        return;
-    }
-    if (byte(part, PartRow::Allocation) == 1) {
-        // Searches from the newest key and closes the gap, keeping the order of playing: 60, 64,
-        // 67 without 64 becomes 60, 67.
-        for (int64_t i = state.stackCount - 1; i >= 0; --i) {
-            if (state.keyStack[i] != key) continue;
-            for (int64_t j = i; j + 1 < state.stackCount; ++j) state.keyStack[j] = state.keyStack[j + 1];
-            --state.stackCount;
-            break;
-        }
-        Voice* last = state.lastVoice;
+        holdBack(state, key);
+        return;
+    }
+    if (byte(part, PartRow::Allocation) == kMonoAllocation) {
+        dropKey(state, key);
+        const Voice* last = state.lastVoice;
         if (state.stackCount > 0 && last && last->part == part) {
-            const uint8_t held = state.keyStack[state.stackCount - 1] & 0x7F;
+            const uint8_t held = newestKey(state);
             // The same key is still on the stack from another strike, so it goes on sounding.
             if (held == key) return;
             // Legato back to the newest key still held.
@@ -255,22 +315,29 @@
         // calls there release their keys instead of deferring them again.
         state.sustain = value;
         if (value == 0) {
-            // Lowest key first; keys without a count have nothing held back.
+            // One noteOff for each one held back, since on a mono part each takes one entry off
+            // the key stack.
+            const auto releaseHeldBack = [this, part, &state](int key) {
+                for (int64_t n = takeHeldBack(state, key); n > 0; --n) {
+                    uint8_t off[4] = {static_cast<uint8_t>(0x80 | part), static_cast<uint8_t>(key), 64, 0};
+                    noteOff(part, off);
+                }
+            };
+            // A mono part's sounding key comes last: by then the other released keys have left the
+            // stack, so its voices go straight to a key still held down, or are released where
+            // they are. After 67, 64, 60 under the pedal the order is 64, 67, 60, and the note
+            // ends on 60.
+            const bool mono = byte(part, PartRow::Allocation) == kMonoAllocation;
+            const int sounding = mono ? soundingKey(state, part) : kNoKey;
+            // The others lowest first; keys without a count have nothing held back.
             for (int word = 0; word < 2; ++word) {
-                uint64_t keys = state.deferredKeys[word];
-                state.deferredKeys[word] = 0;
-                for (; keys != 0; keys &= keys - 1) {
+                // Walks a copy of the word, because each key taken clears its bit in the state.
+                for (uint64_t keys = state.deferredKeys[word]; keys != 0; keys &= keys - 1) {
                     const int key = word * 64 + std::countr_zero(keys);
-                    const int64_t count = state.deferredOffs[key];
-                    state.deferredOffs[key] = 0;
-                    // One noteOff for each one held back, since on a mono part each takes one
-                    // entry off the key stack.
-                    for (int64_t n = 0; n < count; ++n) {
-                        uint8_t off[4] = {static_cast<uint8_t>(0x80 | part), static_cast<uint8_t>(key), 64, 0};
-                        noteOff(part, off);
-                    }
+                    if (key != sounding) releaseHeldBack(key);
                 }
             }
+            if (sounding != kNoKey) releaseHeldBack(sounding);
         }
         break;
     case 120:
@@ -296,6 +363,9 @@
             Voice& voice = voices_[i];
             if (voice.active != 0 && voice.part == part) voice.releaseAll(64);
         }
+        // The note-offs of these keys may never come, so a later mono note must not find them on
+        // the stack and go back to one of them when it is released.
+        forgetKeys(state);
         break;
     default:
         break;
